The product fuzz test sends the product file to /dev/null, so it only ever checks the table in memory. A lost, repeated or misplaced line, or a wrong digit in the written text, goes unnoticed on every input, although that file is what a user of the program actually reads. The test should also hold the written file to the plain scan: one line of the documented form for each product, in the same order, with finite values correctly rounded, and nothing after the last line. A failed write should be reported, and no files should stay behind.

mult_tables has two outputs. It stores each product in a product_table, and it writes one line per product to a text_writer. The fuzz target compares the stored half with plain_product bit by bit and also checks that the entry after the last product is untouched. The written half goes to /dev/null, and even the result of out.close() is dropped, so no input can reveal a fault in the text.

That matters because the two halves can fail separately. The declaration of mult_tables promises a "%14.5e %14.4e \n" line for each product, and text_writer lets its callers format straight into a buffer and commit the length afterwards. A formatter that commits a wrong length, or a block moved wrongly, would leave product.freq and product.amp perfect while the file is damaged. The fuzz target already builds the awkward values that would provoke this, such as 5e-324 and 1e308, so it is the natural place to look at the text.

To see the text I need a real file, because text_writer::open takes a name. I create one with mkstemp, keep a read stream on it through fdopen, let the writer open the same name, and remove the name at once. Both streams still hold the file, so it disappears when they close, even if mult_tables crashes in between. A fixed name in the working directory would be simpler, but parallel fuzzing jobs would overwrite each other's files. Removing a named file at the end would leave it behind after each abort.

The read stream is not touched until the writer has closed, so it cannot hold stale buffered data, and it starts at offset 0. The result of out.close() now has to be true. Without that check, a full disk would show up as a product file that ends early, which would send the reader after a bug in the product code that does not exist.

The obvious way to compare is to format the expected products with snprintf and compare whole strings. I avoid that because it demands more than the declared format settles. The number of exponent digits, the spelling of NaN and infinity, and the direction of an exact tie can all differ between C libraries, and the comment in invalid_result.h shows that this program prints forms such as -1.#IND. A string comparison could therefore fail on correct output.

The field widths do give something exact to test. A finite double with five digits after the point needs at most 13 characters even with a sign and a three-digit exponent, so it fits in 14. A line is thus two fields of 14, a space between them, a space after them and the newline, which makes 31 characters. I check the file in steps of that length: the separators and the newline must be in their places, a missing line is reported with the entry where the file stops, and any text beyond the last product is an error. For three products the file must be exactly 93 bytes long; today any length at all passes.

For the numbers I read each field with strtod and require that it ends exactly at the field's end. This matters because strtod skips leading white space: a blank frequency field would otherwise be filled by the amplitude that follows it. The value read must then lie within half a unit of the last printed digit, where the unit comes from the decimal exponent of the expected value. I use 0.51 rather than 0.5, so that a tie may go either way and binary rounding of the bound does no harm.

Take a frequency of 7.16775, which the grid can produce. With five digits the unit is 0.00001, so the bound is about 0.0000051. A field that reads 7.16776 is 0.00001 away and fails, whereas under the present lines the run passes because nobody reads the field. A tolerance relative to the value, say 1e-5 times 7.16775, would let that wrong digit through, which is why I derive the unit from the exponent instead.

A tie shows the other side. A response amplitude of 1.66675 and an excitation amplitude of 0.6 give 1.00005, and with four digits both 1.0000 and 1.0001 are about 0.00005 away. The bound there is 0.000051, so either is accepted. That is deliberate: the test should not fix a rounding direction that the declared format leaves open.

The extremes need some care. Near the bottom of the range, reading the text back can itself round by a fraction of the smallest denormal, so I add denorm_min to the bound. For zero, log10 gives minus infinity and the unit becomes zero, which leaves only that tiny allowance. Near the top, rounding to four digits can produce 1.7977e+308, which strtod turns into infinity. Values from 1.797e308 up therefore skip the numeric comparison, as do NaN and infinity, whose spelling I do not want to fix here. Their lines must still have the right length and separators.

I run the text check last, after the comparison of the stored products and the check of the untouched entry. If the product itself is wrong, the run should say so and not blame the file. When the stored products already match, a failure in the text check points to the formatting or the writing. The expected values come from plain_product, so the text is held to the same reference as the table.

The cost is a temporary file per input, which slows the fuzzer somewhat. I accept that, since the alternative is a second target that builds the same tables again. Inputs with no products are covered too: the expected file is empty, and a single stray character in it is an error. The comment at the top should name the product file among the things compared, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The product on tables built from arbitrary bytes, against the plain
 // forward scan that the product rule states: the same products in the same
-// order, nothing stored past them, and the indexed search engaged whenever
+// order, nothing stored past them, a product file that holds the same
+// products line by line, and the indexed search engaged whenever
 // the scans grow long. Values come from a grid of steps of 0.00025 Hz
 // (so that the 0.001 Hz tolerance and the enclosure bounds are met exactly,
 // just inside and just outside) and from a palette of special values.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/files/text_writer.h"
@@ -30,6 +32,10 @@
 product_table product;
 const double untouched = __builtin_nan("0x77");
 
+// A line of the product file is "%14.5e %14.4e \n".
+constexpr std::size_t field_width = 14;
+constexpr std::size_t line_length = 2 * field_width + 3;
+
 double value_of(const std::uint8_t* p) {
   const double inf = std::numeric_limits<double>::infinity();
   const double palette[] = {0.0,    -0.0,   inf,      -inf,   std::nan(""), -std::nan(""), 1e308, -1e308,
@@ -37,6 +43,16 @@
                             1e-3 / 2, 0.0009999999999999998, 1.0009999999999999, 1.001};
   if (p[0] < 224) return (p[0] * 256 + p[1] - 28672) * 0.00025;
   return palette[p[1] % (sizeof palette / sizeof palette[0])];
+}
+
+// Everything that can be read from f, which is then closed.
+std::string read_back(std::FILE* f) {
+  std::string text;
+  char part[4096];
+  for (std::size_t got; (got = std::fread(part, 1, sizeof part, f)) > 0;) text.append(part, got);
+  if (std::ferror(f)) fail("cannot read the product file back", -1);
+  std::fclose(f);
+  return text;
 }
 
 // The product rule with the plain forward scan.
@@ -72,6 +88,36 @@
   return out;
 }
 
+// Whether the field that starts at `at` is v rounded to the given number of
+// digits after the point; a tie may go either way. NaNs, infinities and
+// numbers that rounding could carry past the largest double are not compared.
+bool field_shows(const char* at, double v, int digits) {
+  if (!(std::fabs(v) < 1.797e308)) return true;
+  char* end = nullptr;
+  const double shown = std::strtod(at, &end);
+  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - digits);
+  // Reading a denormal back rounds once more, by less than the smallest one.
+  const double bound = 0.51 * unit + std::numeric_limits<double>::denorm_min();
+  return end == at + field_width && std::fabs(shown - v) <= bound;
+}
+
+// The product file holds one line for each product, in order, and no more.
+void check_text(const std::string& text, const std::vector<point>& want) {
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const long long entry = static_cast<long long>(k);
+    const std::size_t begin = k * line_length;
+    if (text.size() < begin + line_length) fail("the product file ends too early", entry);
+    const char* line = text.c_str() + begin;
+    const char* second = line + field_width + 1;
+    if (line[field_width] != ' ' || second[field_width] != ' ' || line[line_length - 1] != '\n')
+      fail("a line of the product file has the wrong form", entry);
+    if (!field_shows(line, want[k].f, 5) || !field_shows(second, want[k].p, 4))
+      fail("a line of the product file differs from its product", entry);
+  }
+  if (text.size() != want.size() * line_length)
+    fail("the product file goes on past the products", static_cast<long long>(want.size()));
+}
+
 }  // namespace
 
 // Byte 0: number of response points (1..64); then 4 bytes a point
@@ -94,10 +140,16 @@
   excitation.last = n - 1;
   for (std::int32_t i = 0; i <= excitation.last + 1 && i < max_points; ++i) product.freq[i] = product.amp[i] = untouched;
 
+  char name[] = "/tmp/product_fuzz.XXXXXX";
+  std::FILE* const back = fdopen(mkstemp(name), "rb");
+  if (!back) fail("cannot create the product file", -1);
   platform::text_writer out;
-  if (!out.open("/dev/null")) fail("cannot open /dev/null", -1);
+  const bool opened = out.open(name);
+  std::remove(name);  // the open streams keep the file; a crash leaves nothing behind
+  if (!opened) fail("cannot open the product file", -1);
   mult_tables(response, excitation, out, product);
-  out.close();
+  if (!out.close()) fail("cannot write the product file", -1);
+  const std::string text = read_back(back);
 
   const std::vector<point> want = plain_product();
   for (std::size_t k = 0; k < want.size(); ++k) {
@@ -107,5 +159,6 @@
   const std::size_t k = want.size();
   if (k < static_cast<std::size_t>(max_points) && (!same_bits(product.freq[k], untouched) || !same_bits(product.amp[k], untouched)))
     fail("an entry past the products was written", static_cast<long long>(k));
+  check_text(text, want);
   return 0;
 }
